The window tests treat a failed window listing as proof that no window exists, so a check that a window is gone can pass without looking. The test that frees an object with open windows also confirms only the snapshot window beforehand. A failed listing should fail the test, and the help, status and snapshot windows should all be confirmed open before the object is freed.

mapState reads the output of xwininfo -root -tree and returns an empty string when the title is not in it. It never looks at whether the command succeeded. If xwininfo is missing or cannot reach the display, tree is probably empty, find returns npos, and the caller gets the same answer as for a window that is really gone. A comparison with "IsViewable" would still fail in that case, but a comparison with "" passes. FreeingAnObjectWithOpenWindowsClosesThem ends with three such comparisons, so its main claim is the one most exposed.

The same test has a second hole. It sends /status/open, /help/open and /snapshot/open, but then checks only that the snapshot window is viewable. If /help/open stopped showing its window and left it off the desktop, the final check for "help window [ kelt5.dizavu~ ]" would pass although nothing had been closed.

commandOutput already offers the command's status through its second parameter, so I take it there and expect 0 inside mapState. This covers each caller, whereas a separate check of the display in the freeing test would protect only that test. I use EXPECT_EQ because mapState returns a string, and a fatal assertion needs a void function. The variable starts at -1, so a status that is never written also counts as a failure. For the freeing test I put the three titles in one array and loop over it before and after session.reset(), so both loops name the same windows. The messages and the inner scope around box stay as they are.

With an xwininfo that exits with 1 and prints nothing, mapState("help window [ kelt5.dizavu~ ]") gives "" today and the final comparison passes. With the status check it still gives "", but the test fails and names the display. With a successful listing that lacks the title, the status is 0 and the result is "" as before. If the help window never appears, the first loop now reports "" where "IsViewable" is expected, together with the title.

@@ -28,11 +28,14 @@
     }
 
     // The map state xwininfo reports for the window of that title ("IsViewable",
-    // "IsUnMapped"), empty when there is no such window.
+    // "IsUnMapped"), empty when there is no such window. A listing that fails
+    // says nothing about the window, so it fails the test.
     std::string mapState(std::string const& title)
     {
         std::string const xwininfo = "xwininfo -display " + display.name();
-        std::string const tree = testing_support::commandOutput(xwininfo + " -root -tree");
+        int listed = -1;
+        std::string const tree = testing_support::commandOutput(xwininfo + " -root -tree", &listed);
+        EXPECT_EQ(0, listed) << "xwininfo could not list the windows of display " << display.name();
         std::string::size_type const named = tree.find(" \"" + title + "\"");
         if (named == std::string::npos)
             return {};
@@ -116,16 +119,19 @@
 
 TEST_F(DizavuWindows, FreeingAnObjectWithOpenWindowsClosesThem)
 {
+    char const* const titles[] = {"help window [ kelt5.dizavu~ ]", "status window [ kelt5.dizavu~ ]",
+                                  "snapshot window [ kelt5.dizavu~ ]"};
     {
         maxhost::Box& box = dizavu("kelt5.dizavu~");
         box.send("/status/open");
         box.send("/help/open");
         box.send("/snapshot/open");
-        EXPECT_EQ("IsViewable", mapState("snapshot window [ kelt5.dizavu~ ]"));
+        // A window that never opened would pass for a closed one below.
+        for (char const* title : titles)
+            EXPECT_EQ("IsViewable", mapState(title)) << title;
     }
     session.reset();
-    for (char const* title :
-         {"help window [ kelt5.dizavu~ ]", "status window [ kelt5.dizavu~ ]", "snapshot window [ kelt5.dizavu~ ]"})
+    for (char const* title : titles)
         EXPECT_EQ("", mapState(title)) << title;
 }
 
